The printer tests change state that outlives them. If a test that makes the generic queue reject or hold jobs is left early by an exception, the queue stays that way and later tests fail for no reason of their own. If the CUPS command that prepares the queue fails, the test still goes on to print. LPDEST and DESOSSA_PASTA_ESTACAO also lose whatever values they had before the tests ran. The queue should be put back however a test ends, a failed preparation should stop the test, and both variables should get their earlier state back.

These tests work on two kinds of state that do not belong to them: the queues of the scheduler and the environment of the process. Both are changed by plain calls and put back by other plain calls further down, or not put back at all. That only works if every test runs straight through to its last line.

The clearest case is the rejecting queue. FilaQueRecusaTrabalhos runs cupsreject on s_generic, tries several print calls, and only then runs cupsaccept. Its own comment says that the rejection would outlast the test, and it avoids that by reopening the queue before the fatal assertion. That covers one way out of the function and no other. If a print call throws something that the test does not catch, cupsaccept never runs and the queue keeps rejecting jobs.

FilaParadaGuardaOTrabalho has the same weakness with cupsdisable and cupsenable. It stores the result of ImprimirArquivoPorta in falhou and the early jobs in enquantoParada, so that no check stands between stopping and starting the queue. An exception from ImprimirArquivoPorta still skips cupsenable. A later test that expects a job on this queue would then wait for the default 30000 ms limit of CapturaFila::novos and report an empty list, which points at the wrong test.

The second cause lies in how comandoCups reports failure. It is a void helper built on ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose cupsreject exits with code 1. Today the helper records a failure and returns, and the test goes on to print to a queue that is still open. The real jobs come out, and the later expectations about rejection add misleading failures to the one that matters.

The environment has the quieter form of the problem. SetUpTestSuite writes s_padrao into LPDEST, and the fixture has no suite teardown to put it back. If the process starts with LPDEST=escritorio, any suite that runs afterwards in the same process sees the test queue instead. DESOSSA_PASTA_ESTACAO is cleaned up in TearDown, but by unsetting it. A process started with /tmp/estacao in that variable has none after the first test. This happens even when SetUp fails before it sets the variable, since TearDown still runs.

I want the undo tied to object lifetime, because the destructor of a local object runs on a normal return, on a fatal assertion in the test body and during stack unwinding from an exception. For the queues I add a small guard, FilaAlterada, which holds the command, its inverse and the queue name. For the environment I add VariavelDeAmbiente, which remembers what it found on construction and puts it back on destruction.

The alternative that the code suggests is to run cupsaccept and cupsenable in TearDown. That would cover the same exits, but every test would pay for two scheduler commands, including those that never touch a queue's state. It would also separate the undo from the change it belongs to. Wrapping each test body in a try block would repeat the same cleanup and would still need care around fatal assertions.

Applying the change is a separate step, aplicar(), and not part of the constructor. That lets the test wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cupsreject now ends the test at that line. The guard marks the queue as altered before it runs the command. A command that runs past the helper's 20000 ms wait may already have reached the scheduler, so the inverse has to run in that case too. Running cupsaccept on a queue that already accepts jobs should be harmless.

Both tests also need the queue back before they finish, since they look at what arrives after it is open again. For that the guard has desfazer(), which the destructor calls as well. It clears the flag first, so the inverse command runs once and not a second time at the end of the scope. If the inverse command itself fails, comandoCups records that against the test that caused it, which is the right place for it.

The two explicit calls differ slightly on purpose. In the rejecting test I call desfazer() plainly, because all but the last of the checks after it concern results already gathered, and they are worth having even if reopening fails. In the stopped-queue test the only check left after desfazer() waits for the held job. Without cupsenable that job cannot arrive, so a failure there should end the test at once. The checks on the result, the early jobs and the messages now stand before that point, where they read in the order in which things happen.

For the environment, an empty value and a missing variable must not be confused, so VariavelDeAmbiente asks qEnvironmentVariableIsSet and keeps the old value in a std::optional. With LPDEST=escritorio at the start, the suite still sees s_padrao while it runs, and escritorio is back after TearDownTestSuite. With no LPDEST at the start, the variable is unset again. With an empty one, it is empty again. The same rules apply to DESOSSA_PASTA_ESTACAO after each test.

Member order matters for the station folder. Its guard is declared after m_pasta, and members are destroyed in reverse order, so the variable stops naming the directory before QTemporaryDir deletes it. That is the guarantee that the comment in TearDown asks for, so the explicit qunsetenv can go. LPDEST belongs to the whole suite, so its guard is a static std::optional filled in SetUpTestSuite and reset in TearDownTestSuite. If the suite is repeated in one process, each round saves and restores again.

The guard's behaviour deserves a test of its own, because the two existing tests call desfazer() explicitly and would not notice a destructor that does nothing. In the new case, an inner scope makes the queue reject jobs and expects ImprimirSpoolRaw to return false. After the scope closes, with no explicit call, the next ImprimirSpoolRaw has to return true and exactly that second label has to arrive. This follows from the documented contract of ImprimirSpoolRaw, which returns whether the queue took the whole job and keeps nothing between calls except the selected printer.

Apart from that, the expectations in the two queue tests keep their values: the same message texts, the codes, and the label arriving as ^XA^FDparada^FS^XZ once the queue starts. The file needs the headers optional and utility for what the guards use. Nothing outside this test file has to change, since comandoCups already does the running and the reporting.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using desossa::teste::CapturaFila;
 using desossa::teste::comandoCups;
@@ -27,6 +30,69 @@
 using teste::gravar;
 
 namespace {
+
+// Sets an environment variable and, when destroyed, puts back what it found: the earlier value, or
+// no variable at all. An empty value is a value, so it is told apart from a missing variable.
+class VariavelDeAmbiente
+{
+public:
+    explicit VariavelDeAmbiente(const char* nome) : m_nome(nome)
+    {
+        if (qEnvironmentVariableIsSet(m_nome))
+            m_anterior = qgetenv(m_nome);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_anterior)
+            qputenv(m_nome, *m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void definir(const QByteArray& valor) { qputenv(m_nome, valor); }
+
+private:
+    const char* m_nome;
+    std::optional<QByteArray> m_anterior;
+};
+
+// Changes the state of a queue in the scheduler and undoes the change at the latest when
+// destroyed, so that a fatal assertion or an exception in a test cannot leave the queue closed or
+// stopped for the tests after it.
+class FilaAlterada
+{
+public:
+    FilaAlterada(QString comando, QString inverso, QString fila)
+        : m_comando(std::move(comando)), m_inverso(std::move(inverso)), m_fila(std::move(fila))
+    {
+    }
+    ~FilaAlterada() { desfazer(); }
+    FilaAlterada(const FilaAlterada&) = delete;
+    FilaAlterada& operator=(const FilaAlterada&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed command ends only comandoCups, not the test.
+    void aplicar()
+    {
+        // Marked first, since a command that fails or takes too long may still have changed the
+        // queue.
+        m_alterada = true;
+        comandoCups(m_comando, {m_fila});
+    }
+    // For a test that needs the queue back before its end; the destructor then does nothing.
+    void desfazer()
+    {
+        if (!m_alterada)
+            return;
+        m_alterada = false;
+        comandoCups(m_inverso, {m_fila});
+    }
+
+private:
+    QString m_comando, m_inverso, m_fila;
+    bool m_alterada = false;
+};
 
 // Prints through the raw, spool, port-file and text channels and compares what each of two queues
 // received with the expected bytes. SetUpTestSuite reads the queue names and capture folder once;
@@ -45,8 +111,11 @@
         s_padrao = qEnvironmentVariable("DESOSSA_CUPS_FILA_PADRAO");
         s_captura = qEnvironmentVariable("DESOSSA_CUPS_CAPTURA");
         // The tests' default printer, whatever the machine's default is.
-        qputenv("LPDEST", s_padrao.toUtf8());
-    }
+        s_lpdest.emplace("LPDEST");
+        s_lpdest->definir(s_padrao.toUtf8());
+    }
+    // Other suites of the same process get the machine's own LPDEST back.
+    static void TearDownTestSuite() { s_lpdest.reset(); }
 
     void SetUp() override
     {
@@ -57,7 +126,7 @@
         ASSERT_TRUE(m_pasta.isValid());
         // The directory is new for each test and QTemporaryDir deletes it with the fixture, so
         // label files from one test do not reach the next.
-        qputenv("DESOSSA_PASTA_ESTACAO", m_pasta.path().toUtf8());
+        m_pastaEstacao.definir(m_pasta.path().toUtf8());
         ImpressoraAtual::limparSelecao();
         m_generic = std::make_unique<CapturaFila>(s_captura + u"/generic"_s);
         m_padrao = std::make_unique<CapturaFila>(s_captura + u"/padrao"_s);
@@ -65,8 +134,6 @@
     void TearDown() override
     {
         ImpressoraAtual::limparSelecao();
-        // The directory is about to be deleted, so the variable must not go on naming it.
-        qunsetenv("DESOSSA_PASTA_ESTACAO");
     }
 
     QString caminho(const QString& nome) const { return m_pasta.path() + u'/' + nome; }
@@ -81,7 +148,11 @@
     }
 
     static inline QString s_generic, s_padrao, s_captura;
+    static inline std::optional<VariavelDeAmbiente> s_lpdest;
     QTemporaryDir m_pasta;
+    // Declared after m_pasta and so destroyed before it: the variable no longer names the
+    // directory when that is deleted.
+    VariavelDeAmbiente m_pastaEstacao{"DESOSSA_PASTA_ESTACAO"};
     std::unique_ptr<CapturaFila> m_generic, m_padrao;
     QStringList m_mensagens;
     QList<int> m_fontes;
@@ -195,10 +266,11 @@
 // A queue that rejects jobs (cupsreject): every channel reports the failure.
 TEST_F(CanaisImpressaoCups, FilaQueRecusaTrabalhos)
 {
-    // The rejection is state of the scheduler and would outlast this test. Results are therefore
-    // gathered first and the queue is reopened before the fatal assertion, which could otherwise
-    // leave it closed for later tests.
-    comandoCups(u"cupsreject"_s, {s_generic});
+    // The rejection is state of the scheduler and would outlast this test, so the guard reopens
+    // the queue however the test ends. Without the rejection there is nothing to test, and the
+    // labels below would really be printed.
+    FilaAlterada recusa(u"cupsreject"_s, u"cupsaccept"_s, s_generic);
+    ASSERT_NO_FATAL_FAILURE(recusa.aplicar());
     const QString etiqueta = caminho(u"etiqueta.txt"_s);
     gravar(etiqueta, "^XA^XZ");
 
@@ -213,7 +285,9 @@
         erro = e.mensagem();
     }
     const int codigo = ImprimirArquivoSpool(etiqueta, s_generic, coletor());
-    comandoCups(u"cupsaccept"_s, {s_generic});
+    // Reopened here and not only by the guard, so that a job kept back by mistake can still arrive
+    // and be noticed at the end.
+    recusa.desfazer();
 
     EXPECT_EQ(erro, u"Problemas ao abrir conexão com a porta Generic da impressora !"_s);
     EXPECT_NE(codigo, 0);
@@ -234,18 +308,32 @@
 // once it is started again.
 TEST_F(CanaisImpressaoCups, FilaParadaGuardaOTrabalho)
 {
-    comandoCups(u"cupsdisable"_s, {s_generic});
+    // The guard starts the queue again however the test ends, so checks may stand while it is
+    // stopped.
+    FilaAlterada parada(u"cupsdisable"_s, u"cupsenable"_s, s_generic);
+    ASSERT_NO_FATAL_FAILURE(parada.aplicar());
     const QString etiqueta = caminho(u"etiqueta.txt"_s);
     gravar(etiqueta, "^XA\n^FDparada^FS\n^XZ\n");
-    // The result is kept and checked only after cupsenable, so no check stands between stopping
-    // the queue and starting it again.
-    const bool falhou = ImprimirArquivoPorta(etiqueta, u"GENERIC"_s, coletor());
-    const QList<QByteArray> enquantoParada = m_generic->novos(1, 1500);
-    comandoCups(u"cupsenable"_s, {s_generic});
-    EXPECT_FALSE(falhou);
-    EXPECT_TRUE(enquantoParada.isEmpty());
+    EXPECT_FALSE(ImprimirArquivoPorta(etiqueta, u"GENERIC"_s, coletor()));
+    EXPECT_TRUE(m_generic->novos(1, 1500).isEmpty());
+    EXPECT_TRUE(m_mensagens.isEmpty());
+    // Fatal, because the held job cannot arrive from a queue that did not start.
+    ASSERT_NO_FATAL_FAILURE(parada.desfazer());
     EXPECT_EQ(m_generic->novos(), QList<QByteArray>{"^XA^FDparada^FS^XZ"});
-    EXPECT_TRUE(m_mensagens.isEmpty());
+}
+
+// A test that ends without undoing its change leaves a working queue behind: the end of the
+// guard's scope is enough.
+TEST_F(CanaisImpressaoCups, FilaVoltaAAceitarNoFimDoEscopo)
+{
+    {
+        FilaAlterada recusa(u"cupsreject"_s, u"cupsaccept"_s, s_generic);
+        ASSERT_NO_FATAL_FAILURE(recusa.aplicar());
+        EXPECT_FALSE(ImprimirSpoolRaw(u"GENERIC"_s, u"^XA^FDrecusada^FS^XZ"_s));
+        // No call of desfazer() here: the destructor has to reopen the queue.
+    }
+    EXPECT_TRUE(ImprimirSpoolRaw(u"GENERIC"_s, u"^XA^FDaceita^FS^XZ"_s));
+    EXPECT_EQ(m_generic->novos(), QList<QByteArray>{"^XA^FDaceita^FS^XZ"});
 }
 
 TEST_F(CanaisImpressaoCups, SemImpressoraNenhumCanalDizQueImprimiu)
